The resource window offers no way to find a file by name. In a folder of several hundred pictures the user has to scroll. Typing a name over the file list does not work either, because letters such as F, V and M are window-wide shortcuts that import, start the slide show or stop the music.

Please add a name search, opened with Ctrl+F or from the list's context menu. It should select the matching file as the user types, step to the next and previous matches, show when no name matches, and close with Escape. The window should look unchanged until the search is opened.

The file list is a plain QListWidget that takes the whole remaining height of the column, and nothing near it helps to reach a file whose name is known. The user can scroll or use the arrow keys, and that is all. In a folder of camera pictures with hundreds of similar names this is slow, and this window's main purpose is to pick files and hand them to the montage.

An item view normally answers typed letters by jumping to a matching item, but this window defeats that. ConstruireMenu gives every action a window-wide shortcut, and several of these are bare letters: F imports at the end of the list, V starts the slide show and M stops the music. A user who types "vue" over the list therefore starts a slide show with the first letter. Typing "fleur" is worse, because it begins by importing whatever is selected.

I do not want to change those letters, because people who use them rely on them. A separate line edit avoids the conflict without touching them. A focused QLineEdit claims printable keys through Qt's shortcut override before the shortcut map acts on them, so F, V and M become text while the user is in the field. Ctrl+A and Ctrl+C likewise act on the field's text there, which is what one expects of a text field.

The field stays hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look, and the list gives up one row only during a search. I place the field directly under the list, so it sits next to what it searches and does not disturb the rows above. Ctrl+F is a natural key for this, and the existing action helper puts the entry in the context menu and on the window together.

The main design question is how a match reaches the engine. I could call DefinirPlages and Selection from the field, but that would duplicate what SelectionVue already does for the user's own choices. It is better for the field to move the list's selection and let itemSelectionChanged follow its usual route. A file that is found is then chosen and previewed like one that is clicked, and the synchro_ flag keeps its present role.

One detail of that route matters. SelectionVue passes the list's current row along with the ranges, so the current row has to be right before the selection signal fires. If I set both in a single call, the result depends on the order in which the selection model applies the two. I therefore move the current row with NoUpdate first, scroll to it, and only then select it with ClearAndSelect. Scrolling before selecting also means that no list item is needed after the engine has had its chance to react.

Matching is a case-insensitive "contains" test on the names the list holds. A prefix test would be too strict, since camera names often begin with the same letters and differ only later. The wildcard syntax already belongs to the mask, which decides which files are listed at all. The search works within that list and hides nothing, so row numbers stay aligned with the engine's Fichiers.

While the user types, the search starts at the current row itself, so a row that still matches the longer text stays put. This also limits previews, because a new file is chosen only when the current one stops matching. Enter and Down start one row further on, Up starts one row back, and both directions wrap around the ends. If the list has no current row, a forward search starts at the first row and a backward one at the last.

Take a folder with Aube.jpg, mer1.jpg, Port.jpg and VueMer.jpg in rows 0 to 3, with row 0 current. Today the M of "mer" triggers ArretAudio. With the field open, "m" selects row 1, and "me" and "mer" leave it there. Enter starts at row 2, skips Port.jpg and selects row 3. Another Enter wraps past row 0 and returns to row 1, and Up from there goes through row 0 to row 3.

If the text becomes "merx", no name contains it. The selection stays where it was and the text turns red, so the user can see that the search failed rather than wonder whether it ran. An empty text is not a failure: it keeps the normal colour and moves nothing. An empty folder needs no special case, since the loop runs zero times and the modulo by the count is never evaluated.

The red mark can become stale when the list is rebuilt, because a text that is missing from one folder may exist in the next. Rafraichir already has a branch that runs only when the names differ, so that is where the field checks its text again. It only updates the colour and does not select anything. The engine chooses the file after a folder is read, and a leftover search should not override that choice.

Closing has to give the focus back to the list before the field is hidden; otherwise Qt passes it to whichever control comes next in the tab order. After Escape the arrow keys and the letter shortcuts work on the file that was found. I also close the field when the engine asks the window to hide, so the next showing starts clean. Closing a field that is already hidden does nothing, so someone who never searches sees no change in focus.

TFSource keeps its controls as private members declared in its header, and one more control does not justify changing that header. The field gets the object name "Recherche", in the same way as "Fichiers", and a small helper finds it by that name. The lookup has to go through QLineEdit followed by a cast, because the field's class is local and has no Q_OBJECT macro, which findChild requires in Qt 6. The lookup is rare: it happens on opening, on hiding and when the names change.

A test can find the field by its name and check that it is hidden at first and visible after the menu action is triggered. With the four names above, it should type "mer" and verify through Moteur().Choisi that row 1 is chosen and row 0 is not, then check the wrap in both directions. It should also check that a text without a match leaves the choice alone and that Escape hides the field. Any existing test that counts the context menu's entries would have to allow for one more, which still has to be checked.

@@ -5,7 +5,8 @@
  * controls, SelectionChangee makes SelectionAffichee copy its selection into the file list, and
  * Masquer hides the window. The user's own selection goes the other way through SelectionVue, and
  * the flag synchro_ stops each direction from feeding the other. The publication panel, when open,
- * takes the place of the import buttons and the close button.
+ * takes the place of the import buttons and the close button. The search field, hidden until Ctrl+F,
+ * moves the file list's selection as the user would, so what it finds also goes through SelectionVue.
  */
 #include "sources/TFSource.h"
 
@@ -15,6 +16,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,96 @@
     if (appui) appui(e->button() == Qt::RightButton);
   }
 };
+
+// The search by name in the file list. While it has the focus, the letters typed are its text and
+// not the window's shortcuts.
+class ChampRecherche : public QLineEdit {
+ public:
+  ChampRecherche(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {
+    setObjectName(QStringLiteral("Recherche"));
+    setPlaceholderText(QStringLiteral("Chercher un fichier"));
+    setToolTip(QStringLiteral("Entrée ou ↓ : suivant, ↑ : précédent, Échap : fermer"));
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { Chercher(0); });
+  }
+
+  // The former text is selected, so typing replaces it.
+  void Ouvrir() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // The list takes the focus before the field hides, or Qt would give it to the next control.
+  void Fermer() {
+    if (isHidden()) return;
+    liste_->setFocus();
+    hide();
+  }
+
+  // The names changed: only the colour is set again, the selection is the engine's.
+  void Juger() { Marquer(Trouver(0, 1) < 0); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        Fermer();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Chercher(1);
+        return;
+      case Qt::Key_Up:
+        Chercher(-1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The first row from `depart`, going by `pas` (1 or -1) and around the ends, whose name contains
+  // the text in any letter case; -1 when there is none or the text is empty.
+  int Trouver(int depart, int pas) const {
+    const QString cherche = text();
+    if (cherche.isEmpty()) return -1;
+    const int compte = liste_->count();
+    for (int i = 0; i < compte; ++i) {
+      const int rangee = ((depart + i * pas) % compte + compte) % compte;
+      if (liste_->item(rangee)->text().contains(cherche, Qt::CaseInsensitive)) return rangee;
+    }
+    return -1;
+  }
+
+  // `decalage`: 0 from the current row itself, 1 to the next match, -1 to the previous one.
+  void Chercher(int decalage) {
+    const int courante = liste_->currentRow();
+    const int depart = courante >= 0 ? courante + decalage : (decalage < 0 ? -1 : 0);
+    const int rangee = Trouver(depart, decalage < 0 ? -1 : 1);
+    Marquer(rangee < 0);
+    if (rangee < 0) return;
+    // The current row moves first: SelectionVue reads it as soon as the selection changes.
+    liste_->setCurrentRow(rangee, QItemSelectionModel::NoUpdate);
+    liste_->scrollToItem(liste_->item(rangee));
+    liste_->selectionModel()->select(liste_->model()->index(rangee, 0), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Red text when no name matches; an empty text is never a failure.
+  void Marquer(bool absent) {
+    QPalette p;
+    if (absent && !text().isEmpty()) p.setColor(QPalette::Text, QColor(200, 0, 0));
+    setPalette(p);
+  }
+
+  QListWidget* liste_;
+};
+
+// The search field of the window, by its object name.
+ChampRecherche* RechercheDe(const QWidget* fenetre) {
+  return static_cast<ChampRecherche*>(fenetre->findChild<QLineEdit*>(QStringLiteral("Recherche")));
+}
 
 QString Utf8(const Texte& t) { return QString::fromStdString(VersUtf8(t)); }
 
@@ -102,6 +194,8 @@
   connect(moteur_.get(), &Sources::Change, this, &TFSource::Rafraichir);
   connect(moteur_.get(), &Sources::SelectionChangee, this, &TFSource::SelectionAffichee);
   connect(moteur_.get(), &Sources::Masquer, this, [this] {
+    // The next showing starts without the search field.
+    RechercheDe(this)->Fermer();
     hide();
     emit Fermee();
   });
@@ -199,6 +293,8 @@
   fichiers_->setDragDropMode(QAbstractItemView::DragOnly);
   fichiers_->setContextMenuPolicy(Qt::CustomContextMenu);
   colonne->addWidget(fichiers_, 1);
+  // Hidden, it takes no room in the column.
+  colonne->addWidget(new ChampRecherche(fichiers_, this));
   // Every selection change the user makes reaches the engine through SelectionVue. Changes made
   // while synchro_ is set stop there.
   connect(fichiers_, &QListWidget::itemSelectionChanged, this, &TFSource::SelectionVue);
@@ -358,6 +454,7 @@
   action(QStringLiteral("Importer en fin de liste"), QKeySequence(QStringLiteral("F")), &Sources::ImporterFin);
   // A lambda because Copier returns a bool, which the menu drops.
   action(QStringLiteral("Copier dans presse-diapos"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { moteur_->Copier(); });
+  action(QStringLiteral("Chercher un fichier"), QKeySequence(QStringLiteral("Ctrl+F")), [this] { RechercheDe(this)->Ouvrir(); });
   popSources_->addSeparator();
   action(QStringLiteral("Voir en diaporama"), QKeySequence(QStringLiteral("V")), &Sources::DiaporamaSources);
   action(QStringLiteral("Arret de la musique"), QKeySequence(QStringLiteral("M")), &Sources::ArretAudio);
@@ -425,6 +522,8 @@
     fichiers_->clear();
     fichiers_->addItems(m.Fichiers);
     affiches_ = m.Fichiers;
+    // A text absent from the former names may be among the new ones, or the reverse.
+    RechercheDe(this)->Juger();
   }
   synchro_ = false;
   // The selection is put back after any rebuild.
